HEIF files may declare that their colours are already multiplied by the alpha channel. The reader ignores that declaration and copies such pixels unchanged into an `Rgba32` bitmap, whose alpha is defined as straight. Anything that blends the picture then applies alpha a second time, so soft edges and translucent areas come out too dark. Pictures declared premultiplied should arrive in the bitmap with straight alpha, and fully transparent pixels in them should come out as zero. Pictures with straight alpha or without alpha must decode exactly as they do today.

The row loop in `DecodeStream` takes each row from libheif's plane and copies `rowBytes` bytes into the bitmap with `std::memcpy`, and nothing else touches the samples. For a picture with alpha, the bitmap is allocated as `PixelFormat::Rgba32`, which `bitmap.h` defines as straight, not premultiplied, alpha. The copy is therefore right only if the plane holds straight alpha too.

A HEIF file can state the opposite: its alpha image may be linked to the colour image by a reference saying that the colours are premultiplied. libheif exposes this through `heif_image_handle_is_premultiplied_alpha`, and `DecodeStream` works out `alpha` from `ioHasAlpha` without asking that question. As far as I know, libheif reports the flag but leaves the samples multiplied when it decodes. That is worth confirming against the installed version, because a library that already divided them would make a second division wrong.

Take a pure red pixel at alpha 128. Stored premultiplied, it is (128, 0, 0, 128), and the present loop puts exactly those bytes in the bitmap. A view that blends it over white as straight alpha gets a red of about 191, where 255 is correct, so the edge looks dark. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the bitmap holds (255, 0, 0, 128). A dimmer sample of 100 at the same alpha becomes 199, and 199 multiplied by 128/255 rounds back to 100.

The arithmetic already exists as `support::scaleTo8(value, maxValue)`, which scales 0..`maxValue` to 0..255 with rounding, and here alpha plays the part of `maxValue`. It also settles two awkward cases. An alpha of 0 gives 0 rather than a division by zero, and a colour larger than its alpha, which lossy coding can easily produce, is clamped so that it gives 255 instead of wrapping around in a byte.

Calling `scaleTo8` directly for every sample would be shorter, but it costs a 64-bit division for three samples of each translucent pixel, and these pictures can be many megapixels. There are only 256 * 256 combinations of alpha and colour, so I compute them once per decode into a 64 KiB table and look each sample up. I prefer that to fixed-point reciprocals, because the table gives exactly the rounding of `scaleTo8` and needs no separate argument about error. The table sits in a `std::optional`, so a picture that does not need it never builds it.

The other place to solve this would be the consumer, by recording that the bitmap is premultiplied. That would contradict what `PixelFormat::Rgba32` promises and would oblige every user of a bitmap to handle two kinds of alpha. Converting in the reader keeps the promise where the knowledge is. The conversion runs in place on the bitmap row straight after the copy, because libheif's plane is read-only, and it comes before the `ProgressRows` call that may announce those rows for drawing. It needs no second pixel buffer, so the two `budget.Reserve` calls stay as they are.

Opaque pixels are skipped, and the table would return their colours unchanged anyway. Fully transparent pixels become (0, 0, 0, 0), which loses nothing, since a premultiplied colour at alpha 0 carries no information. At low alpha the result is coarse, because the 8-bit samples have already been rounded: a sample of 10 at alpha 64 becomes 40, and its neighbour 11 becomes 44. The samples hold no finer detail to recover.

A test should decode a small picture marked premultiplied, with opaque, half-transparent and fully transparent areas, and compare the pixels with the straight values, allowing a small tolerance for lossy coding. The same picture with ordinary alpha should give the bytes it gives now, which pins down that the conversion depends on the file's declaration and not merely on the presence of alpha. A picture without alpha should still come out as `Rgb24`, since its three-byte pixels must never reach a loop that steps by four.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -111,6 +112,33 @@
     if (cicp.Specified()) m.colour.cicp = cicp;
 }
 
+// Turns rows of R, G, B, A pixels whose colours are multiplied by their alpha
+// into the straight alpha a Bitmap holds. Every pair of alpha and colour is
+// worked out once, so that a large picture costs no division per sample.
+class Unpremultiplier {
+public:
+    Unpremultiplier() : straight_(size_t(256) * 256)
+    {
+        // A colour above its alpha (lossy coding) counts as full; alpha 0 gives 0.
+        for (uint32_t alpha = 0; alpha < 256; ++alpha)
+            for (uint32_t colour = 0; colour < 256; ++colour)
+                straight_[alpha * 256 + colour] = support::scaleTo8(colour, alpha);
+    }
+    void ConvertRow(uint8_t* pixel, uint32_t width) const
+    {
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] == 255) continue;
+            const uint8_t* straight = straight_.data() + size_t(pixel[3]) * 256;
+            pixel[0] = straight[pixel[0]];
+            pixel[1] = straight[pixel[1]];
+            pixel[2] = straight[pixel[2]];
+        }
+    }
+
+private:
+    std::vector<uint8_t> straight_; // [alpha * 256 + premultiplied colour]
+};
+
 struct DecodingOptions {
     heif_decoding_options* o = heif_decoding_options_alloc();
     ~DecodingOptions() { heif_decoding_options_free(o); }
@@ -138,6 +166,9 @@
     budget.CheckDimensions(width, height);
     if (width == 0 || height == 0) support::failInvalid(kName);
     const bool alpha = (properties_.options & ioHasAlpha) != 0;
+    // Set only for a file that says its colours are multiplied by the alpha.
+    std::optional<Unpremultiplier> unpremultiplier;
+    if (alpha && heif_image_handle_is_premultiplied_alpha(h.handle) != 0) unpremultiplier.emplace();
     const uint64_t bytesPerPixel = alpha ? 4 : 3;
     // libheif's planes (up to 16 bits a sample, alpha) and its interleaved
     // picture, before ours.
@@ -163,7 +194,9 @@
     bitmap_.Allocate(width, height, alpha ? PixelFormat::Rgba32 : PixelFormat::Rgb24, budget);
     const size_t rowBytes = size_t(width) * bytesPerPixel;
     for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(bitmap_.row(y), plane + size_t(y) * size_t(stride), rowBytes);
+        uint8_t* const row = bitmap_.row(y);
+        std::memcpy(row, plane + size_t(y) * size_t(stride), rowBytes);
+        if (unpremultiplier) unpremultiplier->ConvertRow(row, width);
         if ((y & 255) == 255) ProgressRows(stage::kTransfering, y + 1, height);
     }
     ProgressRows(stage::kTransfering, height, height);
